Registering an animatable property under an existing name but with a different kind breaks clips that were already read: their keys are then applied as the new kind. Those clips should keep working, while later lookups get the newest registration and names are listed once.

AnimProperties::add looks for an entry with the same name and move-assigns the new property over it, whatever its kind. Clips keep a pointer to that AnimProperty and use property->kind both when they read keys and when they play them. Overwriting in place keeps the pointer valid, but if the kind differs, it also changes the meaning of keys that were read earlier. Suppose "fade" is registered as Float and a clip has a key of 0.5, stored as (0.5, 0, 0, 0). If "fade" is then registered as Color, the old clip passes those four numbers to the Color setter, which probably reads them as a dark red with zero alpha.

I want to overwrite only when both name and kind match. A property of another kind then becomes its own entry, and the old one stays alive for the clips that point to it. In the example, the clip keeps the Float property with its own bind, get and set, and find("fade") returns the Color one. Refusing a different kind would also protect old clips, but it would take away a replacement that add accepts today. Converting old keys is not possible here, because the registry does not know which clips exist.

Two entries can now share a name, so find has to prefer the latest, and searching from the back does that. Order matters in one more case: Float, then Color, then Float again. The third call overwrites the first entry, which would still sit before the Color one, so I move it to the end with std::rotate. That moves only the unique_ptr elements, so the addresses that clips hold stay the same. The retained entries stay few, since there is at most one per name and kind.

Without further care, names() would list "fade, fade" among the built-in names in the example, and that text goes into the unknown-property message. The list is already sorted, so std::unique followed by an erase is enough to reduce the pair to one "fade". A test should keep the pointer from the first find, add the same name with another kind, and check that the old pointer still has its kind while find returns the new one. It should also cover the Float, Color, Float sequence, the unchanged address for a same-kind replacement, and a single occurrence in names().

@@ -53,17 +53,22 @@
 }
 
 void AnimProperties::add(AnimProperty property) {
-    for (auto& p : properties_)
-        if (p->name == property.name) {
-            *p = std::move(property);
+    // Clips point at their property and hold keys read for its kind, so only one of the same kind
+    // is overwritten. One of another kind stays behind for the clips that already use it.
+    for (auto it = properties_.begin(); it != properties_.end(); ++it)
+        if ((*it)->name == property.name && (*it)->kind == property.kind) {
+            **it = std::move(property);
+            // To the end, where find looks first; the property itself keeps its address.
+            std::rotate(it, it + 1, properties_.end());
             return;
         }
     properties_.push_back(std::make_unique<AnimProperty>(std::move(property)));
 }
 
 const AnimProperty* AnimProperties::find(std::string_view name) const {
-    for (const auto& p : properties_)
-        if (p->name == name) return p.get();
+    // From the back: the latest of a name wins over those kept for older clips.
+    for (auto it = properties_.rbegin(); it != properties_.rend(); ++it)
+        if ((*it)->name == name) return it->get();
     return nullptr;
 }
 
@@ -72,6 +77,8 @@
     for (const auto& p : properties_) all.push_back(p->name);
     // Sorted so the text does not depend on the order in which modules registered.
     std::sort(all.begin(), all.end());
+    // A name registered with several kinds is listed once.
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     std::string s;
     for (const auto& n : all) s += (s.empty() ? "" : ", ") + n;
     return s;
